Clearing a guest's display name in the list stores an empty name, and the guest returns to the default name only if someone types that name exactly. A blanked display name should give the guest its default name again, and the emptied cell should show what that name will be.

The DisplayNameColumn case of setModelData returns if the text equals guest->displayName(), and otherwise stores the text as typed. An emptied cell therefore becomes an empty display name. The comment there says that a name differing from the default stops following the name parts, so an empty name probably stays empty when the first or last name changes later. Typing the default by hand does restore it, but the user has to know what the name pattern produces.

I treat text that is empty or only blanks as a request for document->defaultDisplayName(guest). This case changes no name part, so the default of the guest as stored is the right one, and followingDisplayName with its use of old and new parts is not needed. Refusing a blank name would also avoid the empty cell, but it would offer no way back to the default. In setEditorData I set the same default as the line edit's placeholder, so the result is readable as soon as the cell is empty.

Take a guest whose default is "Ann Lee" but who is shown as "Auntie". Clearing the cell stores "" today; with the new lines it stores "Ann Lee". Typing "Aunt Ann" stores "Aunt Ann" both ways. If the guest is already shown as "Ann Lee", clearing the cell stores "" today, whereas afterwards the resolved name equals the current one. That needs a second comparison before the checkpoint, otherwise a checkpoint would be set for no change.

The first comparison on the raw text has to stay as well. A guest whose stored name is already empty must not be renamed just because its editor is opened and closed. If the default itself is empty, blanking still gives an empty name, since there is nothing better to offer. Tests should pin down the "Auntie" case, a cell of blanks only, the placeholder text, and that clearing a name equal to the default sets no checkpoint.

@@ -263,6 +263,9 @@
     switch (column) {
     case Column::DisplayNameColumn:
         setLine(guest->displayName());
+        // Seen once the cell is emptied: the name that committing it blank gives the guest.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setPlaceholderText(document->defaultDisplayName(guest));
         return;
     case Column::TitleColumn:
         setLine(guest->title());
@@ -429,17 +432,24 @@
     QString newDefault;
 
     switch (column) {
-    case Column::DisplayNameColumn:
+    case Column::DisplayNameColumn: {
         // As in the other cases, the test for a change comes before the checkpoint, so an editor
         // closed without a change sets none.
         if (text == guest->displayName())
             return;
+        // A blank name asks for the default one, which may be the name the guest has already.
+        const QString name =
+                text.trimmed().isEmpty() ? document->defaultDisplayName(guest) : text;
+        if (name == guest->displayName())
+            return;
         checkpoint(tr("Edit guest display name"));
         // A name that differs from the default stops following the name parts:
         // followingDisplayName keeps it in later edits of title, first name, last name or suffix.
-        values.displayName = text;
-        values.save(document, guest);
-        return;
+        // Blanking the cell makes the name follow them again.
+        values.displayName = name;
+        values.save(document, guest);
+        return;
+    }
     case Column::TitleColumn:
     case Column::SuffixColumn: {
         const bool title = column == Column::TitleColumn;
